The packet decoder accepts messages that only begin like a valid packet. Any text starting with "1" decodes as Close, "5" as Upgrade, "6" as Noop and "41" as Disconnect, whatever follows, so "12" looks like the server closing the connection. A binary packet addressed to another namespace also decodes as Binary, although packets for other namespaces are meant to be Invalid. Extra text after these four kinds should give an Invalid packet with a reason, and so should a binary packet for a foreign namespace. Well-formed packets, including "41/,", must decode as they do now.

The decoder picks a packet kind from one type digit and, for some kinds, returns at once without looking at what follows that digit. In decodePacket the Close, Upgrade and Noop cases are plain calls to ofKind, although rest already holds the remaining text. In decodeSocketIo the Disconnect case does the same. So a message that merely starts with the right character is reported as a complete, valid packet.

This matters most for Close and Disconnect, because they are the kinds that say a connection is over. The text "12" is not an Engine.IO close packet, yet today it yields Kind::Close with an empty error. In the same way "41x" yields Kind::Disconnect. The socket client passes received text to decodePacket and probably tears the connection down on both kinds, so a garbled message would look like a deliberate goodbye from the server. An Invalid packet with a reason is the honest answer, and it is what the header promises for bad input.

The binary case is a second form of the same mistake. The types '5' and '6' return Kind::Binary before the namespace is examined, and the comment there says that this is because the rest of the packet is not read at all. But the header of this module states that packets for another namespace decode as Invalid, and it makes no exception for binary ones. An event for "/admin" is therefore refused, while a binary event for "/admin" is reported as if it were addressed to us.

Moving the binary test below the namespace block is not enough. A socket.io binary packet carries its attachment count between the type digit and the namespace, as in `451-/admin,["file",{"_placeholder":true,"num":0}]`. After the "4" and the "5" are taken off, the text starts with "1-" and not with "/", so the starts_with("/") test would never match. The count has to be skipped first, and then the ordinary namespace rule can apply.

For the four kinds without a payload I want one small helper, withoutPayload, which takes the kind, the remaining text and the error to use. It returns the kind when the text is empty and an Invalid packet otherwise. I prefer this to one general check at the top of decodePacket, because such a check would need its own list of type digits next to the switch, and the two could drift apart. With the helper, each case states its own rule, and the error text names the kind of packet that was malformed.

Disconnect needs the check at the right moment. Its case runs after the namespace has been taken off, so rest is what follows "/" and the comma. "41" and "41/," both arrive there with empty text, and so does "41/", because a namespace without a comma uses up everything. All three stay Kind::Disconnect. "41/,x" arrives with "x" and becomes Invalid with the error "disconnect packet with a payload".

For binary packets I add skipAttachmentCount, which drops a run of digits only when a '-' follows directly. If there are no digits, or the '-' is missing, it leaves the text alone. I do not want to reject a binary packet for a malformed count: we never read its contents, and that would be a stricter rule than the one this change is about. So "451" stays Kind::Binary, and "45/admin,[]", which has no count at all, is still recognised as addressed elsewhere.

Scanning digits is something decodeEvent already does for the ack id, so I pull that loop out into leadingDigits and use it in both places. For events the outcome is identical: `17["move",{"x":1}]` still loses "17", and the list goes to parseNamedList. The namespace block moves into takeDefaultNamespace with its logic intact, including the separate branch for npos, where adding one would wrap to zero and leave the "/" in place. With that, decodeSocketIo reads as a short sequence: count, namespace, binary, then the switch. The error "packet for another namespace" keeps its wording.

Concretely, take `451-/admin,["file",{"_placeholder":true,"num":0}]`. Under the present lines type is '5' and the function returns Kind::Binary immediately. Under the new lines the count "1-" is dropped, the text up to the first comma is "/admin", which differs from "/", and the result is Kind::Invalid with "packet for another namespace". The same message without "/admin," does not start with "/" once the count is gone, so it still comes back as Kind::Binary. The commas inside the argument list do no harm, since the search for a comma only happens when the text starts with "/".

For the simple kinds, "1" gives Kind::Close before and after. "12" gives Kind::Close today; with the helper, rest is "2", which is not empty, so the result is Kind::Invalid with "close packet with a payload". "5" and "6" behave alike: on their own they remain Upgrade and Noop, and with anything behind them they are refused, each with its own message.

I deliberately leave Ping as it is. Engine.IO attaches the text "probe" to a ping and to its pong while a transport is being upgraded, so text behind those digits can be legitimate, and the Ping case goes on ignoring it. The contents of an ack are likewise left unread, since we send none and have nothing to match them with. I record both in the comment at the top of the file, so that the difference between the kinds reads as a decision and not as an oversight.

Callers notice only the changed kind. A packet that used to come back as Close, Disconnect, Upgrade, Noop or Binary for such malformed or misaddressed text now comes back as Invalid with a non-empty error, which is a result they must already handle. No field of Packet changes, and neither does the signature of decodePacket. How the client reacts to an Invalid packet still has to be checked, but probably it drops the message, which is right for all of these inputs.

Tests should pin both sides of each rule. "1", "5", "6", "41", "41/" and "41/," must keep their kinds, while "12", "5x", "6x", "41x" and "41/,x" must be Invalid with an error set. For binary packets, types '5' and '6' each need a default-namespace message with a count, one with an explicit "/,", and one for "/admin" that is refused. "2probe" should still decode as Ping, and an event with an ack id should still yield its name and first argument, since its digit scan now goes through the shared helper.

@@ -4,6 +4,11 @@
  * decodeSocketIo the socket.io digit and namespace, and decodeEvent the argument list. A layer
  * that cannot read its part returns an Invalid packet with the reason, and no state is kept
  * between calls.
+ *
+ * Close, Upgrade, Noop and Disconnect consist of their type digits alone (a disconnect may also
+ * name the default namespace), so text left over after them makes the packet Invalid. The text of
+ * a ping or pong may be a probe and is not read. Neither are the contents of an ack or a binary
+ * packet; of those two only the namespace is checked.
  */
 #include "platform/net/socket_io_packet.h"
 
@@ -45,12 +50,46 @@
     return true;
 }
 
+// A packet of a kind that carries no payload. Text left over means that the message is something
+// else that only starts with the same digit; `why` is then the error.
+Packet withoutPayload(Packet::Kind kind, std::string_view rest, std::string why) {
+    if (!rest.empty()) return invalid(std::move(why));
+    return ofKind(kind);
+}
+
+// The number of decimal digits that `text` starts with.
+std::size_t leadingDigits(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+}
+
+// Takes the attachment count off the front of a binary packet: for `1-/admin,["file"]` this drops
+// "1-". Digits without the '-' are not a count, and the text is then left as it is.
+void skipAttachmentCount(std::string_view& rest) {
+    std::size_t digits = leadingDigits(rest);
+    if (digits == 0 || digits == rest.size() || rest[digits] != '-') return;
+    rest.remove_prefix(digits + 1);
+}
+
+// Takes an optional namespace off the front of `rest`. "/nsp,..." addresses a namespace; only "/"
+// itself is ours, and any other gives false with `rest` unchanged.
+bool takeDefaultNamespace(std::string_view& rest) {
+    if (!rest.starts_with("/")) return true;
+    std::size_t comma = rest.find(',');
+    // Without a comma this compares the whole rest, so "40/" still counts as the default
+    // namespace.
+    if (rest.substr(0, comma) != "/") return false;
+    // The npos case needs its own branch: npos + 1 wraps to 0, which would leave the "/" in
+    // place to be taken for the payload.
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    return true;
+}
+
 Packet decodeEvent(std::string_view body) {
-    // An ack id (digits) may precede the arguments; we never answer it.
-    std::size_t i = 0;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i;
-    // For `17["move",{"x":1}]` this drops "17" and leaves the list.
-    body.remove_prefix(i);
+    // An ack id (digits) may precede the arguments; we never answer it. For `17["move",{"x":1}]`
+    // this drops "17" and leaves the list.
+    body.remove_prefix(leadingDigits(body));
     NamedList args = parseNamedList(body);
     if (args.error == JsonError::TooDeep) return invalid(std::string(jsonErrorText(args.error)));
     if (args.error != JsonError::None) return invalid("event arguments are not valid JSON");
@@ -65,19 +104,12 @@
     if (text.empty()) return invalid("empty socket.io packet");
     char type = text[0];
     std::string_view rest = text.substr(1);
-    // Tested before the namespace because the rest of a binary packet is not read at all.
-    if (type == '5' || type == '6') return ofKind(Packet::Kind::Binary);
-    if (rest.starts_with("/")) {
-        // "/nsp,..." addresses a namespace; only "/" itself is ours.
-        std::size_t comma = rest.find(',');
-        // Without a comma this takes the whole rest, so "40/" still counts as the default
-        // namespace.
-        std::string_view nsp = rest.substr(0, comma);
-        if (nsp != "/") return invalid("packet for another namespace");
-        // The npos case needs its own branch: npos + 1 wraps to 0, which would leave the "/" in
-        // place to be parsed as JSON.
-        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-    }
+    const bool binary = type == '5' || type == '6';
+    // A binary packet has its attachment count between the type and the namespace.
+    if (binary) skipAttachmentCount(rest);
+    if (!takeDefaultNamespace(rest)) return invalid("packet for another namespace");
+    // What follows the namespace of a binary packet is not read at all.
+    if (binary) return ofKind(Packet::Kind::Binary);
     Packet p;
     switch (type) {
         case '0':
@@ -85,7 +117,8 @@
             if (!parseOptionalObject(rest, p.data, p.error)) return invalid(p.error);
             return p;
         case '1':
-            return ofKind(Packet::Kind::Disconnect);
+            return withoutPayload(Packet::Kind::Disconnect, rest,
+                                  "disconnect packet with a payload");
         case '2':
             return decodeEvent(rest);
         case '3':
@@ -115,7 +148,7 @@
             return p;
         }
         case '1':
-            return ofKind(Packet::Kind::Close);
+            return withoutPayload(Packet::Kind::Close, rest, "close packet with a payload");
         case '2':
             return ofKind(Packet::Kind::Ping);
         case '3':
@@ -123,9 +156,9 @@
         case '4':
             return decodeSocketIo(rest);
         case '5':
-            return ofKind(Packet::Kind::Upgrade);
+            return withoutPayload(Packet::Kind::Upgrade, rest, "upgrade packet with a payload");
         case '6':
-            return ofKind(Packet::Kind::Noop);
+            return withoutPayload(Packet::Kind::Noop, rest, "noop packet with a payload");
         default:
             return invalid("unknown Engine.IO packet type");
     }
